The click tests for the tree pane check too little of what a click leaves behind. After a range click they confirm that positions 3 to 6 are held, but a range that ran on too far would also pass. After position 5 is clicked out, only the click's result is checked.

Pin down exactly which of the ten positions the range set holds after these clicks. Also cover a replacing click that keeps or releases the selection, a range click without a selection, and clicks on a set that holds everything. A pane that picks the wrong items should fail here.

The click test looks at the range set in a one-sided way. After the click with both modifiers on position 6, a loop over 3, 4, 5 and 6 expects `Contains` to be true for each of them. It says nothing about the other six positions, so the check has a lower bound and no upper one.

An example shows the effect. The selection stands at 3, position 3 is already in the set, and the click on 6 should leave 3 to 6 held. Suppose a faulty range ran on to position 9. The four `Contains` calls would still answer true and the present loop would pass. A comparison of the whole content would see "3456789" where "3456" is expected, and fail.

The removals have the same weakness. After position 3 is taken out, the test checks that the selection is gone and that 3 is no longer held, but not that 4, 5 and 6 survived. After the plain click on 5, only `NavSet::kRemoved` is checked. A second removal that dropped the whole range would pass that step. Comparing content gives "456" after the first removal and "46" after the second, so the cut in the middle of a range is pinned as well.

I therefore want one helper that reads the set as a whole. `Held` asks `Contains` for positions 0 to 9 and appends the digit of each one that is held. With ten positions every digit is unambiguous, so a short string is an exact picture of the set. A mismatch also shows the expected and the actual content side by side, which says more than a single failed position.

The alternative would be a second loop with `EXPECT_FALSE` for the remaining positions after every click. That doubles the code at each step and makes the sequence of clicks hard to follow. Looking at `RangeCount` alone would not do either, because it counts ranges and says nothing about where they begin and end. I use it in one place only, where the number of separate ranges is itself of interest.

The class table in the selection test has the same shape, an array plus a loop over ten positions. I give it a sibling helper, `Classes`, which joins the answers of `ClassifyPosition`. The array 0, 0, 1, 0, 0, 3, 3, 2, 3, 0 becomes "0010033230", so each of the ten values is still compared. The new case on the full set needs the same table, which is what makes the helper worthwhile.

Next come the combinations that the present clicks do not reach. The pane's interface says that a selection which a click took out of the range set is released. The test shows this for a toggle, but its only replacing click, on position 1, runs with a selection at 9 that was never in the set. A pane that released the selection only on `kRemoved` would therefore pass today.

The new replacing case starts with the selection at 3 and a plain click on 3, which also puts the anchor there. A click on 6 with the second modifier alone gives "3456", and the selection stays because 3 is still held. The anchor stays at 3 too. Then a click on 8 adds that position and moves the anchor to it, and a replacing click on 9 leaves "89". Position 3 was held before and is not held now, so `GetSelection` has to be null. Both outcomes of the rule are thus tested through the same kind of click.

The range click without a selection needs care in its setup, because several wrong starting points could look right. The range set's interface says that it starts at the pane's first position when there is no focus. I move the pane to 7 and click 6 first, so that the anchor is at 6. The click on 2 with both modifiers must then give "0126". Starting from the anchor would give "23456", and starting from the pane's own position would give "234567". Once a selection at 8 exists, a click on 9 starts there and gives "012689" in three ranges.

The last case is a set that holds everything through `SetAll`. Taking out 5 must leave the other nine positions and keep the selection at 3. Taking out 3 must leave "01246789" and release the selection. The classes are then "3330303333", which confirms that the classification follows the set and no longer marks 3 as selected. Filling the set again and calling `ClearSelection` with true must leave it empty and no longer marked as holding everything.

I leave some things unpinned on purpose. The existing replacing click on 1 runs backwards from the anchor at 5, and the interface does not say in so many words how such a range is ordered, so I add no content check there. I also do not assert the class of a position that is both selected and in a range while the selection still stands. These tests should state only what the interface promises.

The helpers build a fresh navigator for each position through `Position`, and `m_Kept` holds on to them. A few dozen additional navigators on one small tree should not matter, and they stand apart from the pane's own navigators. Each new case also ends with the usual check that no report was captured, so a click that reaches the right result while tripping an internal check still fails.

Beyond the cases themselves, `std::string` needs its own header, and the comment at the top should mention the content of the range set. The pane and the range set do not change, so the new expectations have to hold for them as they are. I take each expectation from the documented click rules, but the implementation still has to be checked against them by running the tests.

@@ -1,12 +1,13 @@
-// The tree control navigator: selection, marker, position classes, clicks that release the
-// selection, deletion of the selected item and the walk navigator, over a flat list of ten
-// items (position n has weight n).
+// The tree control navigator: selection, marker, position classes, the positions that clicks
+// leave in the range set, clicks that release the selection, deletion of the selected item
+// and the walk navigator, over a flat list of ten items (position n has weight n).
 
 #include "engines/KreTreeCtrlNav.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Navigator/Source/KrnControlTower.h"
@@ -30,6 +31,26 @@
         m_Kept.push_back(std::make_unique<KrnDONav>(*m_pList, true));
         EXPECT_TRUE(m_Kept.back()->GoToPosition(in_lPosition));
         return m_Kept.back().get();
+    }
+
+    // The positions that the pane's range set holds, one digit each ("3456").
+    std::string Held() {
+        std::string held;
+        for (std::int32_t lPosition = 0; lPosition < 10; ++lPosition) {
+            if (m_pPane->GetRangeSet().Contains(Position(lPosition))) {
+                held += std::to_string(lPosition);
+            }
+        }
+        return held;
+    }
+
+    // What ClassifyPosition answers for the positions 0 to 9, one digit each.
+    std::string Classes() {
+        std::string classes;
+        for (std::int32_t lPosition = 0; lPosition < 10; ++lPosition) {
+            classes += std::to_string(m_pPane->ClassifyPosition(Position(lPosition)));
+        }
+        return classes;
     }
 
     static std::int32_t WeightOf(KrnDONav* in_pNav) {
@@ -66,10 +87,7 @@
     EXPECT_EQ(7, WeightOf(pane.GetMarker()));
     EXPECT_FALSE(pane.SetMarker(pane.GetMarker()));
     pane.GetRangeSet().Insert(NavRange(Position(5), Position(8)));
-    const int expected[] = {0, 0, 1, 0, 0, 3, 3, 2, 3, 0};
-    for (std::int32_t lPosition = 0; lPosition < 10; ++lPosition) {
-        EXPECT_EQ(expected[lPosition], pane.ClassifyPosition(Position(lPosition))) << lPosition;
-    }
+    EXPECT_EQ("0010033230", Classes());
     EXPECT_TRUE(pane.SetMarker(nullptr));
     EXPECT_EQ(nullptr, pane.GetMarker());
     EXPECT_EQ(3, pane.ClassifyPosition(Position(7)));
@@ -90,15 +108,14 @@
     EXPECT_NE(nullptr, pane.GetSelection());
     // Both modifiers: from the selection to the position.
     EXPECT_EQ(NavSet::kAdded, pane.Click(Position(6), true, true));
-    for (std::int32_t lPosition : {3, 4, 5, 6}) {
-        EXPECT_TRUE(pane.GetRangeSet().Contains(Position(lPosition))) << lPosition;
-    }
+    EXPECT_EQ("3456", Held());
     // Taking the selected position out of the set releases the selection.
     EXPECT_EQ(NavSet::kRemoved, pane.Click(Position(3), true, false));
     EXPECT_EQ(nullptr, pane.GetSelection());
-    EXPECT_FALSE(pane.GetRangeSet().Contains(Position(3)));
+    EXPECT_EQ("456", Held());
     // Without a selection nothing is released.
     EXPECT_EQ(NavSet::kRemoved, pane.Click(Position(5), false, false));
+    EXPECT_EQ("46", Held());
     // A selection that was not in the set stays.
     pane.SetSelection(Position(9));
     EXPECT_EQ(NavSet::kReplaced, pane.Click(Position(1), false, true));
@@ -109,6 +126,62 @@
     EXPECT_NE(nullptr, pane.GetSelection());
     pane.ClearSelection(true);
     EXPECT_EQ(nullptr, pane.GetSelection());
+    EXPECT_EQ("", m_Checks.Take());
+}
+
+TEST_F(TreeCtrlNavTest, AReplacingClickReleasesOnlyASelectionItLeavesOut) {
+    KreTreeCtrlNav& pane = *m_pPane;
+    pane.SetSelection(Position(3));
+    EXPECT_EQ(NavSet::kAdded, pane.Click(Position(3), false, false));
+    // From the anchor at 3: the new range still holds the selection.
+    EXPECT_EQ(NavSet::kReplaced, pane.Click(Position(6), false, true));
+    EXPECT_EQ("3456", Held());
+    EXPECT_EQ(3, WeightOf(pane.GetSelection()));
+    EXPECT_EQ(3, WeightOf(pane.GetRangeSet().GetAnchor()));
+    // A toggling click moves the anchor; the range from there leaves the selection out.
+    EXPECT_EQ(NavSet::kAdded, pane.Click(Position(8), true, false));
+    EXPECT_EQ("34568", Held());
+    EXPECT_EQ(8, WeightOf(pane.GetRangeSet().GetAnchor()));
+    EXPECT_EQ(NavSet::kReplaced, pane.Click(Position(9), false, true));
+    EXPECT_EQ("89", Held());
+    EXPECT_EQ(nullptr, pane.GetSelection());
+    EXPECT_EQ("", m_Checks.Take());
+}
+
+TEST_F(TreeCtrlNavTest, ARangeClickWithoutASelectionStartsAtTheFirstPosition) {
+    KreTreeCtrlNav& pane = *m_pPane;
+    // Neither the pane's own position nor the anchor is the start.
+    pane.GoToPosition(7);
+    EXPECT_EQ(NavSet::kAdded, pane.Click(Position(6), true, false));
+    EXPECT_EQ(NavSet::kAdded, pane.Click(Position(2), true, true));
+    EXPECT_EQ("0126", Held());
+    EXPECT_EQ(nullptr, pane.GetSelection());
+    // With a selection the range starts there and joins the others.
+    pane.SetSelection(Position(8));
+    EXPECT_EQ(NavSet::kAdded, pane.Click(Position(9), true, true));
+    EXPECT_EQ("012689", Held());
+    EXPECT_EQ(3u, pane.GetRangeSet().RangeCount());
+    EXPECT_EQ(8, WeightOf(pane.GetSelection()));
+    EXPECT_EQ("", m_Checks.Take());
+}
+
+TEST_F(TreeCtrlNavTest, ClicksTakePositionsOutOfASetThatHoldsAll) {
+    KreTreeCtrlNav& pane = *m_pPane;
+    pane.GetRangeSet().SetAll();
+    EXPECT_EQ("0123456789", Held());
+    pane.SetSelection(Position(3));
+    EXPECT_EQ(NavSet::kRemoved, pane.Click(Position(5), true, false));
+    EXPECT_EQ("012346789", Held());
+    EXPECT_EQ(3, WeightOf(pane.GetSelection()));
+    EXPECT_EQ(NavSet::kRemoved, pane.Click(Position(3), true, false));
+    EXPECT_EQ("01246789", Held());
+    EXPECT_EQ(nullptr, pane.GetSelection());
+    EXPECT_EQ("3330303333", Classes());
+
+    pane.GetRangeSet().SetAll();
+    pane.ClearSelection(true);
+    EXPECT_FALSE(pane.GetRangeSet().IsAll());
+    EXPECT_EQ("", Held());
     EXPECT_EQ("", m_Checks.Take());
 }
 
